The EveryService suite for misnamed controls checks less than its name promises. TextBox, Button and ScrollBar are asked only for a control of the wrong kind, and handlers are wired only to names that the form lacks. The runtime's Text, SetText and ScrollValue likewise each meet one of the two mistakes, and TextRevision meets neither. An adapter that caught one mistake and let the other through would still pass. We want these services held to both mistakes, with the form's and the control's names in the message, so that such a regression is noticed.

The suite is instantiated as EveryService, and its comment says that two kinds of mistake are covered: a name that the form does not have, and a control of another kind. Both do occur in the table, but not for the same service. Each case pairs one call with one expected message, and a service that looks for one kind of control gets a single case, so it meets only one of the two mistakes.

The pattern is easy to see in the window's lookups. TextBox is asked for form4::Command1, Button for form4::Text1 and ScrollBar for form2::Text1, and these are all real controls of the wrong kind. None of the three is asked for a name that the form lacks. The wiring cases have the opposite gap: "Command9" and "HScroll2" exist nowhere on their forms, and no handler is ever wired to a control that exists but is no button or scroll bar.

This matters because the two mistakes can fail separately. A missing name has no widget behind it, so a lookup that only checks the kind of a widget it has found could hand back a null pointer. A lookup that only checks that the name exists could hand back a widget of the wrong kind. The comment on FormWindow's lookups promises that either mistake ends the program with the name, so both halves of that promise deserve a case.

Take TextBox as an example. Suppose it refused form4::Command1 properly but returned null for "Text8". Under the present lines, the only TextBox case expects `Form4 has no text box named "Command1"`, so it passes and the fault goes unnoticed. With a TextBoxUnknown case that asks for "Text8", the expected message is `Form4 has no text box named "Text8"`, and a quiet null return produces no such message, so that case fails.

The wiring gives the reverse example. If Wire accepted any existing control as the target of a click, the case with "Command9" would still pass, because that name is missing altogether. Wiring a click to form4::Text1 exposes the fault, since the message must then be `Form4 has no command button named "Text1"`. The matching case for changes wires form2::Text1 and expects `Form2 has no scroll bar named "Text1"`.

The runtime has the same split, plus one omission. Text is asked for "Text8" and SetText for form4::Frame1, so I give each of them the other mistake: form4::Command1 for Text and "Text8" for SetText. TextRevision is not asked at all, although it takes a control's name just as they do, so it needs both. QtRuntime declares one private lookup for text boxes, documented as ending the program for any other name. TextRevision probably goes through it, and its message should then be the same text box message that Text and SetText already give. That expectation still has to be confirmed by running the new cases.

ScrollValue is asked only for form4::Text1, a field on a form whose named controls include no scroll bar. For the missing name I use Form2 and "HScroll2" instead. Form2 does have HScroll1, so the lookup has to tell a wrong name apart from a real scroll bar next to it. The case for Form4 stays as it is, so both forms are now covered for this service.

Not every service can meet both mistakes. Control and SetBackColor accept a control of any kind, which is why their messages say "control", so a missing name is the only misuse to test there, and their existing cases already do that. I also leave ButtonValue out. Its interface describes when the value is true, but does not promise what happens for a wrong name. Whether it looks the name up at all has to be checked before a test can demand that the program ends.

I considered having each case carry two names and looping over them in the test body. That would make the table shorter, but a failure would then name only the service and not the mistake, and all the present cases would have to be rewritten. Separate cases keep the existing expectations exactly as they are and give each mistake its own test name. The new names end in Unknown or in OfAField and OfAButton, except RuntimeTextRevision, which follows the plain names beside it. They are unique and use only letters, as the name generator requires.

The comment above the suite has to change as well, because its two examples do not say which services get which mistake. I extend it to say which groups of services are asked with both mistakes, why one mistake cannot stand in for the other, and why Control and SetBackColor need only the missing name. Whoever adds another service to the adapter can then see how many cases it calls for. No production code has to change: these cases pin down behaviour that the adapter's headers already describe.

@@ -50,21 +50,32 @@
 // A handler with no effect, for the wiring cases, where only the control's name matters.
 const auto kNothing = [] {};
 
-// Two kinds of mistake are covered. "Text99" is no control of Form4 at all, while Command1 passed
-// to TextBox is a button, so the message says there is no text box of that name. The last argument
-// turns case_name into the test's name, so each must be unique and made of letters, digits or
-// underscores.
+// Two kinds of mistake are covered: a name that the form lacks, and a control of another kind.
+// "Text99" is no control of Form4 at all, while Command1 passed to TextBox is a button, so the
+// message says there is no text box of that name. The window's lookups by kind, the wiring of
+// handlers and the runtime's text and scroll services are each asked with both, since a service
+// can catch one mistake and miss the other: a missing name has no widget to check the kind of.
+// Control and SetBackColor take any kind of control, so only a missing name is a mistake there.
+// The last argument turns case_name into the test's name, so each must be unique and made of
+// letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     EveryService, UnknownControl,
     ::testing::Values(
         Misnamed{"Control", kForm4Layout, [](FormHost& h) { h.Window().Control("Text99"); },
                  "Form4 has no control named \"Text99\""},
+        Misnamed{"TextBoxUnknown", kForm4Layout, [](FormHost& h) { h.Window().TextBox("Text8"); },
+                 "Form4 has no text box named \"Text8\""},
         Misnamed{"TextBoxOfAButton", kForm4Layout,
                  [](FormHost& h) { h.Window().TextBox(form4::Command1); },
                  "Form4 has no text box named \"Command1\""},
+        Misnamed{"ButtonUnknown", kForm4Layout, [](FormHost& h) { h.Window().Button("Command9"); },
+                 "Form4 has no command button named \"Command9\""},
         Misnamed{"ButtonOfAField", kForm4Layout,
                  [](FormHost& h) { h.Window().Button(form4::Text1); },
                  "Form4 has no command button named \"Text1\""},
+        Misnamed{"ScrollBarUnknown", kForm2Layout,
+                 [](FormHost& h) { h.Window().ScrollBar("HScroll2"); },
+                 "Form2 has no scroll bar named \"HScroll2\""},
         Misnamed{"ScrollBarOfAField", kForm2Layout,
                  [](FormHost& h) { h.Window().ScrollBar(form2::Text1); },
                  "Form2 has no scroll bar named \"Text1\""},
@@ -76,13 +87,37 @@
                          .activate = {}, .clicks = {{"Command9", kNothing}}, .changes = {}});
                  },
                  "Form4 has no command button named \"Command9\""},
+        Misnamed{"ClickHandlerOfAField", kForm4Layout,
+                 [](FormHost& h) {
+                     h.Wire(FormEvents{
+                         .activate = {}, .clicks = {{form4::Text1, kNothing}}, .changes = {}});
+                 },
+                 "Form4 has no command button named \"Text1\""},
         Misnamed{"ChangeHandler", kForm2Layout,
                  [](FormHost& h) {
                      h.Wire(FormEvents{
                          .activate = {}, .clicks = {}, .changes = {{"HScroll2", kNothing}}});
                  },
                  "Form2 has no scroll bar named \"HScroll2\""},
+        Misnamed{"ChangeHandlerOfAField", kForm2Layout,
+                 [](FormHost& h) {
+                     h.Wire(FormEvents{
+                         .activate = {}, .clicks = {}, .changes = {{form2::Text1, kNothing}}});
+                 },
+                 "Form2 has no scroll bar named \"Text1\""},
         Misnamed{"RuntimeText", kForm4Layout, [](FormHost& h) { h.Runtime().Text("Text8"); },
+                 "Form4 has no text box named \"Text8\""},
+        Misnamed{"RuntimeTextOfAButton", kForm4Layout,
+                 [](FormHost& h) { h.Runtime().Text(form4::Command1); },
+                 "Form4 has no text box named \"Command1\""},
+        Misnamed{"RuntimeTextRevision", kForm4Layout,
+                 [](FormHost& h) { h.Runtime().TextRevision("Text8"); },
+                 "Form4 has no text box named \"Text8\""},
+        Misnamed{"RuntimeTextRevisionOfAButton", kForm4Layout,
+                 [](FormHost& h) { h.Runtime().TextRevision(form4::Command1); },
+                 "Form4 has no text box named \"Command1\""},
+        Misnamed{"RuntimeSetTextUnknown", kForm4Layout,
+                 [](FormHost& h) { h.Runtime().SetText("Text8", "x"); },
                  "Form4 has no text box named \"Text8\""},
         Misnamed{"RuntimeSetText", kForm4Layout,
                  [](FormHost& h) { h.Runtime().SetText(form4::Frame1, "x"); },
@@ -90,6 +125,9 @@
         Misnamed{"RuntimeBackColor", kForm4Layout,
                  [](FormHost& h) { h.Runtime().SetBackColor("Nothing", kRed); },
                  "Form4 has no control named \"Nothing\""},
+        Misnamed{"RuntimeScrollValueUnknown", kForm2Layout,
+                 [](FormHost& h) { h.Runtime().ScrollValue("HScroll2"); },
+                 "Form2 has no scroll bar named \"HScroll2\""},
         Misnamed{"RuntimeScrollValue", kForm4Layout,
                  [](FormHost& h) { h.Runtime().ScrollValue(form4::Text1); },
                  "Form4 has no scroll bar named \"Text1\""}),
